The user language tests put only plain names such as `/b.syx` and `/p` into the texts. A real folder name may hold an ampersand or something like `%2`, and a text that mangled it would still pass. Please cover such a path in the German and English bank-saved status text, in the counted English texts for an extraction and for mixed models, and in the untranslated status texts, questions and warnings about a file. A status text must carry the ampersand doubled, a question or warning must carry it single, and the rest of the path must arrive unchanged.

The tests check that the right sentence comes out in the right language, and they fill each sentence with a harmless value. `BankSaved` gets `/b.syx` in the German and in the English test, `ExtractionDone` gets a folder `/p`, and `MixedModels` gets `/p/a.syx` and `/p/b.syx`. None of these values holds a character that the text machinery treats specially, so the expectations say little about how a name travels into a sentence.

Two mechanisms matter here. The status text shows `&&` as `&`, so `WorkflowTexts` passes names meant for it through `ForStatusText`, which doubles every ampersand, while questions and warnings are shown as they stand. The other mechanism is the filling of places: `%n` takes the count, and `%1` and `%2` take the names through `QString::arg`. A path is user data and may contain any of these sequences.

With the present input the gap is easy to see. `BankSaved("/b.syx")` gives `Bank saved to /b.syx` whether or not the path is escaped, because there is no ampersand to double. If the escaping were dropped from that text, the present expectation would still hold, and the user would see a folder `R&B` with its ampersand swallowed or turned into a mnemonic.

I want one path that exercises everything at once, so I choose `/R&B/%n/50%2` and keep it in the fixture as `m_oddPath`. It has no file extension, so it can stand for a file or for a folder. With it, `BankSaved` has to give `Bank saved to /R&&B/%n/50%2` in English and `Bank gespeichert unter /R&&B/%n/50%2` in German. An unescaped path would leave a single ampersand and fail both expectations.

The `%2` in the path is there for texts with two places. `OtherDumpDropped` fills the file name and the description in one call of `arg` with two arguments, which does not look for places inside the values it has just inserted. If someone split that into two chained calls, the second call would also replace the `%2` in the path, and the sentence would begin `/R&&B/%n/50a cab dump is a cab dump`. A name like `/b.syx` cannot reveal that, whereas this one does. The same holds for `CouldNotRead`, `CouldNotWriteBank`, `NotAWholePreset` and the two questions about a saved bank.

The `%n` in the path guards the order of the steps in a counted text. `tr` puts the count in first and `arg` inserts the folder afterwards, so a folder whose name contains `%n` must keep it. In the table of English plurals, `ExtractionDone(1, m_oddPath)` therefore has to read `Successfully wrote 1 preset to /R&&B/%n/50%2`. That row checks the singular and the untouched folder name together, with the built English translation in force.

`MixedModels` belongs in the same table for the opposite reason. It is a warning, and it inserts its example path without doubling anything, so its line has to end in `/R&B/%n/50%2` with a single ampersand. Having both kinds of text in one table makes the difference explicit. A well-meant change that escaped every path everywhere would fail here, and the user would otherwise read two ampersands where the folder has one.

The remaining texts that name a file need no translation to show the behaviour, so I give them two tests of their own in which nothing is loaded. I prefer that to loading the built English translation, because I know from the existing cases that it supplies plurals, but what it holds for the other texts would still have to be checked. Without a translation the expected sentences follow directly from the source strings. One consequence looks wrong at first sight: `ExtractionDone(1, m_oddPath)` reads `Successfully wrote 1 presets to /R&&B/%n/50%2` there, because the singular comes only from the English translation. I say so in a comment so that nobody corrects it by mistake.

I split the two tests by how the text is displayed rather than by how many places it has. One covers the status texts, where the ampersand is doubled, and the other covers the questions and warnings, where it stays single. A failure then says at once which rule is broken, and the row name printed after it says which text. Each table follows the shape already used for the counted texts, with a name, the produced text and the expected English.

In the German test I extend only the bank-saved sentence. Its German wording is already pinned there, so the expected result for another path follows from it. I do not assert German wording for other texts, because whether the test translation contains them is something I would have to check first. I also leave the device fault sentence with its ordinary port path, since how it treats special characters is a separate matter that these cases do not need to settle.

I write the expected sentences out in full instead of assembling them from a second, escaped copy of the path or from `ForStatusText`. Calling that function in the expectation would test the escaping against itself, and a fault in it would pass unnoticed. The literals are somewhat longer, but a reader can compare `R&B` and `R&&B` directly. The existing expectations all stay in place, so the plain paths are still checked beside the awkward one.

@@ -23,6 +23,10 @@
     char* m_argv[2] = {m_name, nullptr};
     QCoreApplication m_application{m_argc, m_argv};
     const QString m_folder = QStringLiteral(KESTRUNE_TEST_TRANSLATIONS);
+    // A path that holds what the texts treat specially: "&", which a status text shows only when
+    // it is doubled, and "%n" and "%2", which look like places a text fills in. It stands for a
+    // file or a folder.
+    const QString m_oddPath = QStringLiteral("/R&B/%n/50%2");
 };
 
 TEST_F(UserLanguageTest, ALanguageWithATranslationSpeaksIt) {
@@ -31,6 +35,9 @@
     ASSERT_TRUE(LoadKestruneTranslation(m_application, QLocale(QStringLiteral("de_AT")), m_folder));
     EXPECT_EQ(WorkflowTexts::BankSaved(QStringLiteral("/b.syx")),
               QStringLiteral("Bank gespeichert unter /b.syx"));
+    // The German sentence takes an odd path as the English one does.
+    EXPECT_EQ(WorkflowTexts::BankSaved(m_oddPath),
+              QStringLiteral("Bank gespeichert unter /R&&B/%n/50%2"));
     device::t_open_fault absent;
     // NoNode together with the port is enough for the fault text; the port is placed into the
     // sentence.
@@ -52,6 +59,8 @@
                                          m_folder + QStringLiteral("/none")));
     EXPECT_EQ(WorkflowTexts::BankSaved(QStringLiteral("/b.syx")),
               QStringLiteral("Bank saved to /b.syx"));
+    EXPECT_EQ(WorkflowTexts::BankSaved(m_oddPath),
+              QStringLiteral("Bank saved to /R&&B/%n/50%2"));
     device::t_open_fault absent;
     absent.kind = device::OpenFault::NoNode;
     absent.port = "/dev/snd/midiC1D0";
@@ -91,12 +100,63 @@
         {"partial_5",  WorkflowTexts::PartialBankNote(xl, 5),     "No empty preset is carried for the XL: the bank holds just its 5 presets."},
         {"wrote_1",    WorkflowTexts::ExtractionDone(1, dir),     "Successfully wrote 1 preset to /p"},
         {"wrote_3",    WorkflowTexts::ExtractionDone(3, dir),     "Successfully wrote 3 presets to /p"},
+        // The count goes into the text's own %n, not into the folder's.
+        {"wrote_odd",  WorkflowTexts::ExtractionDone(1, m_oddPath), "Successfully wrote 1 preset to /R&&B/%n/50%2"},
         {"blocks_1",   WorkflowTexts::OtherBlockCount(1, 32),     "it has 1 data block where 32 belong"},
         {"blocks_31",  WorkflowTexts::OtherBlockCount(31, 32),    "it has 31 data blocks where 32 belong"},
         {"models",     WorkflowTexts::MixedModels({{xl, 1, QStringLiteral("/p/a.syx")},
                                                    {QStringLiteral("XL+"), 2, QStringLiteral("/p/b.syx")}}),
                        "The presets are of more than one model, and a bank holds presets of one model only:\n"
                        "1 XL preset, such as /p/a.syx\n2 XL+ presets, such as /p/b.syx"},
+        // A warning is shown as it stands, so the "&" stays single.
+        {"models_odd", WorkflowTexts::MixedModels({{xl, 1, m_oddPath},
+                                                   {QStringLiteral("XL+"), 2, QStringLiteral("/p/b.syx")}}),
+                       "The presets are of more than one model, and a bank holds presets of one model only:\n"
+                       "1 XL preset, such as /R&B/%n/50%2\n2 XL+ presets, such as /p/b.syx"},
+    };
+    // clang-format on
+    for (const auto& row : kCases)
+        EXPECT_EQ(row.text, QString::fromUtf8(row.english)) << row.name;
+}
+
+// A status text shows "&&" as "&", so a path goes into it with its "&" doubled. The rest of the
+// path stays, even where it looks like a place the text fills in.
+TEST_F(UserLanguageTest, AStatusTextCarriesAnOddPathWhole) {
+    // No translation is loaded, so the texts are as the source writes them. That includes the
+    // plural for a count of 1: the singular comes from the English translation.
+    // clang-format off
+    const struct { const char* name; QString text; const char* english; } kCases[] = {
+        {"single",      WorkflowTexts::SinglePresetDropped(m_oddPath),
+                        "/R&&B/%n/50%2 is a single preset: drop the folder that holds it to build a bank."},
+        {"other_dump",  WorkflowTexts::OtherDumpDropped(m_oddPath, QStringLiteral("a cab dump")),
+                        "/R&&B/%n/50%2 is a cab dump; only a bank is cut into presets."},
+        {"not_written", WorkflowTexts::CouldNotWrite(m_oddPath),
+                        "Could not write to file /R&&B/%n/50%2"},
+        {"wrote_1",     WorkflowTexts::ExtractionDone(1, m_oddPath),
+                        "Successfully wrote 1 presets to /R&&B/%n/50%2"},
+    };
+    // clang-format on
+    for (const auto& row : kCases)
+        EXPECT_EQ(row.text, QString::fromUtf8(row.english)) << row.name;
+}
+
+// A question or a warning is shown as it stands, so the path in it keeps its single "&".
+TEST_F(UserLanguageTest, AQuestionOrWarningCarriesAnOddPathUnchanged) {
+    const QString reason = QStringLiteral("no access");
+    // clang-format off
+    const struct { const char* name; QString text; const char* english; } kCases[] = {
+        {"open_bank",   WorkflowTexts::AskOpenSavedBank(m_oddPath, QStringLiteral("Editor")),
+                        "/R&B/%n/50%2 successfully written.\nWould you like to open the bank with Editor ?"},
+        {"send_bank",   WorkflowTexts::AskSendSavedBank(m_oddPath, QStringLiteral("XL"), QLatin1Char('B')),
+                        "/R&B/%n/50%2 successfully written.\nSend it to the XL (bank B) now?"},
+        {"not_opened",  WorkflowTexts::CouldNotOpen(m_oddPath),
+                        "Could not open file /R&B/%n/50%2"},
+        {"not_read",    WorkflowTexts::CouldNotRead(m_oddPath, reason),
+                        "Could not read file /R&B/%n/50%2\nno access"},
+        {"not_written", WorkflowTexts::CouldNotWriteBank(m_oddPath, reason),
+                        "Could not write to file /R&B/%n/50%2\nno access"},
+        {"not_whole",   WorkflowTexts::NotAWholePreset(m_oddPath, QStringLiteral("it is cut short")),
+                        "File /R&B/%n/50%2 is not a whole preset: it is cut short"},
     };
     // clang-format on
     for (const auto& row : kCases)
